The screenshot and pause keys act on presses that are meant for something else. Typing a "p" into the open developer console also takes a screenshot. On the key configuration screen, pressing P or F8 for a row that waits for its new key also takes a screenshot or pauses the game. Such presses should go only where the player aims them. A P that is still held down when the console, a modal dialog or the wait ends should not take screenshots until it is released and pressed again. F8 must always be able to end a pause.

On a due frame, `run_due_frame` asks `grp_input.key_repeat(key_screenshot)` and calls `take_screenshot` whenever the answer is nonzero. It then asks `grp_input.key_press(key_f8)` and toggles `flag_paused`. Neither check considers who the key is meant for. The screenshot key is the plain letter `'p'`, so it is also a character that people type. The talk boxes already have this protection, because `input_talkmsg` is skipped while `flag_console_open` is set. The screenshot key has the same conflict with the console and no such guard.

The key configuration screen has a second form of the problem. While one of its rows waits, `key_config_screen.state` is `config_waiting` and the next key is meant for that row. The frame tick handles its own keys before the mode's input runs. A P therefore takes a screenshot as well as reaching the row. An F8 sets `flag_paused`, and the frame ends at the pause check before the row can see the key at all.

Two traces show the difference. With the console open and P newly pressed, `key_repeat` is nonzero today and `take_screenshot` runs; in the new code `taken` is true and the function returns first. With a row waiting, `flag_paused` clear and F8 pressed, today's `else` sets the flag and the pass returns false. In the new code `key_binding_waits()` is true, the flag stays clear, and the frame goes on past the pause check. Whether the row then accepts F8 is for the configuration screen's own rules to decide.

Suppressing the key only while the console is open or a row waits is not enough for P, because the check uses `key_repeat`, which probably fires again while a key is held. Suppose the row takes P and the wait ends on that same frame. A few frames later the key is still down, nothing claims it any more, and a repeat would take the screenshot after all. So I remember in `screenshot_key_taken` that this press belongs to something else, and I clear it once `key_down` says the key is up. F8 needs no such memory, since `key_press` should report only the moment of pressing.

A modal dialog has the same tail. It already holds the whole frame, so no screenshot happens while it is open, but dialogs can contain edit fields. A "p" typed there and still held when Enter closes the dialog could repeat into a screenshot. Calling `track_screenshot_key(true)` in the dialog branch covers that. The cost is that a P already held when a dialog or the console opens must also be released before it works again, which I find acceptable.

I considered switching to `key_press` for the screenshot, which would remove the held-key case, but it would also end repeated screenshots from a held P in normal play. Moving the key checks behind the mode's input would not help either, because a paused frame must never reach that input. I also keep F8 working while the console is open, because it is not a character typed there and pausing in that situation is existing behaviour.

Ending a pause needs care. For F8, the test for a waiting row sits only on the branch that sets `flag_paused`, so F8 clears the flag whether or not a row waits. If the pause were somehow already on while a row waits, blocking F8 entirely would leave the player stuck. The waiting test also requires `GameMode == mode_key_config`, so a waiting state left over from an earlier visit to the screen cannot disable the keys elsewhere.

Tests should cover P with the console open, then P held past the closing of the console, then released and pressed again, expecting a screenshot only from the last press. A second case should put a row into `config_waiting`, press F8 and check that `flag_paused` stays clear, then set the flag by hand and check that F8 clears it. A last case should confirm that in ordinary play P still takes its screenshot and F8 still toggles the pause.

@@ -46,6 +46,10 @@
 constexpr int key_f8 = 145;
 constexpr int key_screenshot = 'p';
 
+// The screenshot key went into a text or a key binding and is still down: held on, it must not
+// take screenshots once the console, the dialog or the wait that took it has ended.
+bool screenshot_key_taken = false;
+
 void run_mode(int mode) {
   ModeHandlers h = mode_handlers(mode);
   if (h.input) h.input();
@@ -59,20 +63,46 @@
   if (!test_flag(flag_console_open)) input_talkmsg();
 }
 
+// A row of the key configuration waits for its new key: what is pressed now is meant for it.
+bool key_binding_waits() {
+  return GameMode == mode_key_config && key_config_screen.state == config_waiting;
+}
+
+// Keeps screenshot_key_taken: set when the key is down while something else takes the keys,
+// cleared when the key is let go.
+void track_screenshot_key(bool taken) {
+  if (!grp_input.key_down(key_screenshot))
+    screenshot_key_taken = false;
+  else if (taken)
+    screenshot_key_taken = true;
+}
+
+// The screenshot key is a letter: typed into the console or pressed for a waiting row it takes
+// no screenshot.
+void screenshot_key_step() {
+  bool taken = test_flag(flag_console_open) || key_binding_waits();
+  track_screenshot_key(taken);
+  if (taken || screenshot_key_taken) return;
+  if (grp_input.key_repeat(key_screenshot)) take_screenshot();
+}
+
 // Steps 3 to 8 of a due frame; false when the pass ended early (the timer was ticked).
 bool run_due_frame() {
   map_keys();
   // A modal dialog holds the whole frame: nothing else runs until it ends.
   if (dialog_running()) {
+    // A key typed into the dialog's edits may still be down when it closes.
+    track_screenshot_key(true);
     dialog_frame();
     tick_frame_timer();
     return false;
   }
-  if (grp_input.key_repeat(key_screenshot)) take_screenshot();
+  screenshot_key_step();
   if (grp_input.key_press(key_f8)) {
+    // A waiting row gets the key instead of a pause; a pause that is on can always be ended.
     if (test_flag(flag_paused))
       clear_flag(flag_paused);
-    else
+    else if (!key_binding_waits())
       set_flag(flag_paused);
   }
   if (test_flag(flag_paused)) {
